When a controller document is read, a state's clip, a transition target or the default state, and a condition's parameter are each matched against the declared names by a separate hand-written search, and two of these rely on a flag inside the loop condition. Make all three follow a single rule that is easy to read. Indexes, error messages and JSON pointers must stay exactly as they are.

Three members of `ControllerReader` answer the same question: which declared entry does this JSON value name? `state` asks it for `clipNames_`, `stateNamed` for `stateNames_` and `condition` for `parameters_`. Each has its own loop and repeats the null test, the `is_string` test and the bounds test in the loop condition. `state` and `condition` also carry a `found` flag that is set in the body, tested in the loop condition and tested again afterwards. The rule that a missing value, a non-string value and an unknown name all count as "not declared" is therefore written three times, and `state` needs a comment to explain why its loop looks the way it does.

I want the search in one function template, `indexNamed`, which takes the list and the possibly null `json` pointer and returns a `std::optional<std::size_t>`. It tests the value once, before the loop, so the loop only compares names. The lists differ in one respect: two hold plain strings and the third holds `AnimatorParameter` objects. A pair of small `nameOf` overloads covers that without passing a lambda at each call. I considered giving every lookup the shape of `stateNamed`, with the failure inside, but the shared function would then need the expected text and the pointer as well. Returning an optional leaves each `fail` call where it is, with its own wording.

Take `clipNames_` holding "idle" and "run". For the clip "run", the present loop compares index 0, leaves `found` false, then matches at index 1 and sets `result.clip` to 1. The new search returns 1 and `state` stores it. If the clip is the number 7, the present loop never runs its body, `found` stays false and `fail` is called at the "clip" pointer with "expected a declared clip". With the new lines, `indexNamed` returns `std::nullopt` before looking at any name, and the same `fail` call follows with the same arguments.

The order of the two tests matters: the pointer has to be checked for null before `is_string` is called, and `get_ref` is safe only once the value is known to be a string. The first match still wins, because the loop runs upwards and returns at once. An empty list gives no index, as it does now. In `condition`, the index must be stored before `comparison` uses `result.parameter`, so the assignment sits directly after the failure check. The state machine uses a state's `clip` directly as an index into the controller's clips, so dereferencing the optional only after that check is what keeps the stored index valid.

No caller has to change, since all of this is internal to the reader. Tests should pin down, for each of the three references, a name that is not first in its list, an absent key, a non-string value and an unknown name. The last three should give the same expected text and the same pointer for a given reference. Some of these cases are probably covered already, which still has to be checked.

@@ -414,20 +414,30 @@
     return result;
 }
 
+const std::string& nameOf(const std::string& name) { return name; }
+const std::string& nameOf(const AnimatorParameter& parameter) { return parameter.name; }
+
+// Index of the declared entry that a JSON value names. A missing value, one that is not a string
+// and an unknown name all give no index, so that callers report them as one error.
+template <class Entry>
+std::optional<std::size_t> indexNamed(const std::vector<Entry>& entries, const json* value) {
+    if (value == nullptr || !value->is_string()) return std::nullopt;
+    const std::string& name = value->get_ref<const std::string&>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (nameOf(entries[i]) == name) return i;
+    }
+    return std::nullopt;
+}
+
 AnimatorState ControllerReader::state(const json& value, const std::string& pointer) const {
     allowKeys(value, pointer, {"name", "clip", "speed", "behaviours", "transitions"}, "a state");
     AnimatorState result;
     result.name = value.at("name").get<std::string>();
 
     const json* clip = member(value, "clip");
-    bool found = false;
-    // The tests on the clip value sit in the loop's condition, so that a missing or non-string
-    // value skips the search and reaches the same error as an unknown name.
-    for (std::size_t i = 0; clip != nullptr && clip->is_string() && i < clipNames_.size() && !found; ++i) {
-        found = clipNames_[i] == clip->get_ref<const std::string&>();
-        if (found) result.clip = i;
-    }
-    if (!found) fail(child(pointer, "clip"), "expected a declared clip", clip);
+    const std::optional<std::size_t> clipIndex = indexNamed(clipNames_, clip);
+    if (!clipIndex) fail(child(pointer, "clip"), "expected a declared clip", clip);
+    result.clip = *clipIndex;
 
     if (const json* speed = member(value, "speed"))
         result.speed = nonNegative(*speed, child(pointer, "speed"), kFastestSpeed);
@@ -465,9 +475,7 @@
 // Serves both transition targets and the default state. A missing value, one of the wrong type and
 // an unknown name share one error.
 std::size_t ControllerReader::stateNamed(const json* value, const std::string& pointer) const {
-    for (std::size_t i = 0; value != nullptr && value->is_string() && i < stateNames_.size(); ++i) {
-        if (stateNames_[i] == value->get_ref<const std::string&>()) return i;
-    }
+    if (const std::optional<std::size_t> index = indexNamed(stateNames_, value)) return *index;
     // fail does not return, so this path needs no index to give back.
     fail(pointer, "expected a declared state", value);
 }
@@ -518,12 +526,9 @@
     requireObject(value, pointer, "a condition object");
     AnimatorCondition result;
     const json* name = member(value, "parameter");
-    bool found = false;
-    for (std::size_t i = 0; name != nullptr && name->is_string() && i < parameters_.size() && !found; ++i) {
-        found = parameters_[i].name == name->get_ref<const std::string&>();
-        if (found) result.parameter = i;
-    }
-    if (!found) fail(child(pointer, "parameter"), "expected a declared parameter", name);
+    const std::optional<std::size_t> index = indexNamed(parameters_, name);
+    if (!index) fail(child(pointer, "parameter"), "expected a declared parameter", name);
+    result.parameter = *index;
     // Reached when the search has succeeded, so result.parameter is a valid index into
     // parameters_.
     comparison(value, pointer, parameters_[result.parameter], result);
